The display tests drain the driver in two separate ways: the receive_at helper has its own polling loop, and the test for a stamp taken at the line's first byte polls by hand. The tests should share one simple receive path, with the same expected text.

The receive_at helper moves the fake clock to each arrival time and then polls in an endless for loop. That loop has two exits: an explicit break when receive_peek returns 0, and another when receive_step finds no byte. The stamp test needs the same thing, which is to move the clock and take everything waiting. It advances the clock by 2000 itself and runs an empty-bodied while loop over receive_step. So the rule for when the driver counts as drained is written twice, in two forms.

receive_at can already do what the stamp test wants. An arrival with an empty string queues no bytes, yet the helper still moves the clock to its time and polls, so bytes queued earlier are taken then. I prefer this to a new drain method on the fixture, because that would add another name for a step receive_at already performs. The empty arrival is not obvious at first sight, so the comment above the clock move has to explain it.

The polling loop itself gets simpler if the result of receive_peek is the loop condition. A count of 0 ends the loop, and any other count reaches the same two branches as before. With 3 bytes lent, n is 3 and receive_take gets the run under both forms. With -1, both go to receive_step.

In the stamp test the first byte is taken at 1000. Today the clock then moves by 2000. With an arrival time of 3000, receive_at computes 3000 minus 1000 and moves it by the same 2000. The fake driver there lends no runs, so receive_peek gives -1 and the remaining bytes still come singly through receive_step. The test must go on expecting "+0001.000 a\n+0003.000 b\n", and the direct receive_step call that returns 'a' has to stay, because it takes exactly one byte before the delay.

@@ -144,14 +144,13 @@
         for (const auto& [at, bytes] : arrivals) driver.feed_at(at, bytes);
         for (const auto& a : arrivals) {
             // Arrival times are absolute and must not decrease, within one list or from one call
-            // to the next. Times 1500 and 3250 move the clock by 1500 and then by 1750.
+            // to the next. Times 1500 and 3250 move the clock by 1500 and then by 1750. An arrival
+            // without bytes only moves the clock; what was fed earlier is then taken at that time.
             t.clock.advance_ms(a.first - t.clock.monotonic_ms());
-            for (;;) {
-                const uint8_t* run;
-                // Zero means nothing is waiting, a positive count is a run to take whole, and a
-                // negative one sends the loop to receive_step for a single byte.
-                int n = receive_peek(m, &run);
-                if (n == 0) break;
+            const uint8_t* run;
+            // Zero means nothing is waiting and ends the loop, a positive count is a run to take
+            // whole, and a negative one sends the loop to receive_step for a single byte.
+            while (int n = receive_peek(m, &run)) {
                 if (n > 0) {
                     receive_take(m, run, n);
                 } else if (receive_step(m) < 0) {
@@ -262,9 +261,7 @@
     // This takes only the first byte, at 1000. The LF and the second line are taken at 3000, and
     // the LF gets no stamp because it does not begin a line.
     EXPECT_EQ(receive_step(s.m), 'a');
-    s.t.clock.advance_ms(2000);  // the program was busy: the rest is taken later
-    while (receive_step(s.m) >= 0) {
-    }
+    s.receive_at({{3000, ""}});  // the program was busy: the rest is taken later
     EXPECT_EQ(s.screen.text, "+0001.000 a\n+0003.000 b\n");
 }
 
